When an offscreen picture fails, the caller often cannot tell why. OffscreenRenderer::render() can hand back an empty image while error() says nothing. window_picture() always appends whatever SDL last reported, even if SDL had no part in the failure, so the reason can be blank or left over from something older.

After an empty render, error() should give the reason, and a later good frame should clear it. window_picture() should say plainly when the view has the wrong size or pixel count, when the window size is not positive, or when its renderer could not start. Existing message openings stay. Clearing SDL's pending error along the way is acceptable.

Both render() overloads end with return renderer_->read_view(). That call returns an empty image on failure, and neither overload looks at the result. Nothing in them writes to error_, so a caller who gets an empty picture from a renderer that reported ok() finds no explanation in error(). The accessor is there for exactly this question, but for a failed frame it has no answer.

window_picture() has the opposite weakness, because it always gives a reason but not always a true one. Its fail lambda builds the text from a short phrase, a colon and SDL_GetError(). That suits a surface that SDL refuses to make. It does not suit a view that is simply the wrong size, where SDL has probably not been asked anything yet. SDL keeps its last error until something replaces or clears it, so the text after the colon may be empty or may describe an unrelated earlier failure.

The two weaknesses meet in the screenshot code, which passes the image from render() straight on to window_picture() and collects the reason from there. If the render comes back empty, the view is 0x0. load_view() presumably rejects that, and today the message is "cannot load the view: " followed by whatever SDL last had to say. With the new lines it is "cannot load the view: it is 0x0, not 240x400". That points at the render step, and error() on the OffscreenRenderer then explains why that step failed.

I put the reading of the finished view into one file-local function, finished_view(), which takes the Renderer and the error string. Both overloads have to behave alike here, and a free function in an unnamed namespace needs no new member in the class declaration. It clears SDL's error just before read_view(), so a reason found afterwards belongs to that read. It then assigns the error string in both outcomes: a message when the pixels are empty, and an empty string otherwise. A frame that succeeds after a failed one therefore does not carry the old reason along.

Overwriting the error string must not lose the constructor's reason. Both overloads return early when ok() is false, before they reach finished_view(), so a renderer that never started keeps its original message however often render() is called. I extend the comment above ok() to say this, since error() now has two sources and a reader should know which one applies when.

For the view I considered rejecting a wrong size before calling load_view(). I prefer to leave the decision with load_view() and to inspect the image only after it has refused. That way this function accepts exactly the same images as before, and view_fault() only explains a refusal. It checks the width and height first, then the number of pixels. The second check matters because Image keeps its dimensions and its pixel vector separately, so a 240x400 image with no pixels is possible and should be reported as having 0 pixels, not 96000.

The window size is different, because there an early check is right. A picture with a side of 0 has no pixels, so it could only end in the branch for an empty read_output(), whose message says nothing about the size. A negative side makes no sense either. For w = 0 and h = 240 the new result is an empty image with "cannot make a 0x240 surface: both sides must be at least 1". The opening is the wording already used when the surface cannot be made, so code that matches on it still works. Sizes of 1x1 and up go on to SDL as before, and a size that SDL refuses still carries SDL's own text.

The local Renderer in window_picture() is also never asked whether it started. If it did not, load_view() most likely fails and the real cause stays inside r.error(). I pass that text on when r.ok() is false, but only once load_view() has failed, so the check cannot turn a working call into a failing one. The fail lambda gets an optional second argument for reasons known without SDL. When that argument is empty it falls back to sdl_failure(), which leaves out the colon if SDL has nothing to say.

Clearing SDL's error has one side effect: a caller who leaves an SDL error pending across these calls can no longer read it afterwards. I accept that, because the alternative is to guess whether the pending text is stale. I clear before read_view(), load_view() and read_output(), since those report failure through their own return values and may not set an SDL error at all. Creating the surface and the software renderer needs no clear, because SDL sets its own error when either fails.

Tests should set a marker with SDL_SetError(), pass a default-constructed Image to window_picture(), and expect the 0x0 message without the marker. A second case should use a 240x400 Image whose pixels are emptied, and a third a window size of 0x240. For OffscreenRenderer, a normal render should leave error() empty. A failing read_view() is harder to provoke, so that branch probably rests on review. Pictures from valid input need no new expectations, because the drawing and present calls keep their arguments and order.

@@ -12,6 +12,38 @@
 #include "platform/sdl/renderer.hpp"
 
 namespace sw::sdl {
+
+namespace {
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// `what` went wrong, followed by SDL's reason if it has one. SDL keeps its last error until it is
+// cleared, so a call that may fail without setting one needs SDL_ClearError() before it.
+std::string sdl_failure(const std::string& what) {
+    const std::string why = SDL_GetError();
+    return why.empty() ? what : what + ": " + why;
+}
+
+// What keeps a picture from being a finished view; empty when its size and pixels are right.
+std::string view_fault(const Image& view) {
+    if (view.width != Scene::view_w || view.height != Scene::view_h)
+        return "it is " + size_text(view.width, view.height) + ", not " + size_text(Scene::view_w, Scene::view_h);
+    const size_t wanted = size_t(Scene::view_w) * size_t(Scene::view_h);
+    if (view.pixels.size() != wanted)
+        return "it has " + std::to_string(view.pixels.size()) + " pixels, not " + std::to_string(wanted);
+    return {};
+}
+
+// The pixels of the frame just drawn. `error` tells of this frame alone: the reason when there
+// are none, empty otherwise.
+Image finished_view(Renderer& renderer, std::string& error) {
+    SDL_ClearError();
+    Image view = renderer.read_view();
+    error = view.pixels.empty() ? sdl_failure("cannot read the view") : std::string();
+    return view;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(const ArtSet& art, bool own_paths) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, Scene::view_w, Scene::view_h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -35,7 +67,8 @@
 }
 
 // `renderer_` is null when the constructor stopped early, so both render() overloads return an
-// empty image then.
+// empty image then and leave the constructor's reason in error(). Once ok() is true, error()
+// tells of the last frame rendered.
 bool OffscreenRenderer::ok() const { return renderer_ && renderer_->ok(); }
 
 Image OffscreenRenderer::render(const Scene& scene, const DrawList& list) {
@@ -44,25 +77,28 @@
     // The scene is const here, so the request can't be cleared: rendering the same scene again
     // captures again.
     if (scene.capture_requested) renderer_->capture();
-    return renderer_->read_view();
+    return finished_view(*renderer_, error_);
 }
 
 Image OffscreenRenderer::render(Scene& scene, const DrawList& list) {
     if (!ok()) return {};
     renderer_->draw_view(scene, list);
     renderer_->serve_requests(scene);
-    return renderer_->read_view();
+    return finished_view(*renderer_, error_);
 }
 
 Image window_picture(const Image& view, int w, int h, ScaleMode mode, int rotation, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        // SDL_GetError() is read at the moment of failure, before the clean-up calls below can
+    // `why` is the reason when it is known here; without one, SDL is asked.
+    auto fail = [&](const std::string& what, const std::string& why = {}) {
+        // SDL's error is read at the moment of failure, before the clean-up calls below can
         // change it.
-        if (error) *error = why + ": " + SDL_GetError();
+        if (error) *error = why.empty() ? sdl_failure(what) : what + ": " + why;
         return Image{};
     };
+    const std::string no_surface = "cannot make a " + size_text(w, h) + " surface";
+    if (w <= 0 || h <= 0) return fail(no_surface, "both sides must be at least 1");
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return fail("cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " surface");
+    if (!surface) return fail(no_surface);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     Image out;
     if (!sdl) {
@@ -71,10 +107,12 @@
         {
             // The present needs no art: only the finished view goes through it.
             Renderer r(sdl, ArtSet{}, surface);
+            SDL_ClearError();
             if (!r.load_view(view)) {
-                out = fail("cannot load the view");
+                out = fail("cannot load the view", r.ok() ? view_fault(view) : r.error());
             } else {
                 r.present_view(mode, rotation);
+                SDL_ClearError();
                 out = r.read_output();
                 if (out.pixels.empty()) out = fail("cannot read the window picture");
             }
